When `rapidJosn.encode` refuses a value, the error says only what kind of thing it met, for example "cannot encode a function". In a large nested table that gives the script author no clue which field to fix, and a cycle is just as hard to find.

When a function, a non-finite number, an unsupported key or too deep nesting is refused inside a table, the error should also say where it sits, as the keys leading there from the encoded value. The present wording should stay at the front, errors about the root value should stay as they are, and long paths or keys should be shortened.

The encoder refuses four things with its own messages: a value of a type JSON cannot hold, a number that is not finite, a table key that is neither a string nor a number, and tables nested deeper than `kMaxDepth`. Each of them is a plain `luaL_error` call that knows the offending type or number and nothing else. `luaL_error` adds the script position of the call to `encode`, which tells the author which call failed but not which field inside its argument.

The cause is that the recursion carries only `int depth`. `EncodeTable` passes `depth + 1` down for each element, so by the time `EncodeValue` reaches a bad leaf, the keys that led there are known only to the outer C frames. The information exists during the whole descent, because the object loop keeps its key on the Lua stack under the value and the array loop has `k`. It is simply not handed down.

Take `encode{items = {{ok = 1}, {cb = print}}}`. Today the message is "rapidJosn: cannot encode a function" after the script position. With the path it becomes the same text followed by ` at ["items"][2]["cb"]`, which is exactly the Lua expression to append to the argument to reach the culprit. For `encode{pos = {x = math.huge}}` the text "rapidJosn: cannot encode inf" gains ` at ["pos"]["x"]`.

I replace `depth` with a pointer to a small link, `EncodePath`, that holds its parent, its depth and its key. Each loop creates one link per element in its own C frame and passes its address down. The links therefore form a chain from the current value out to the root, and the depth check reads its number from the innermost link, or zero when there is none.

The link does not copy the key. For an object it stores the absolute stack index, `lua_gettop(L) - 1`, which is right because `lua_next` has just left the key directly below the value. Everything the nested calls push goes above that slot, so the index still names the key when an error is raised far below. For an array the link stores the position itself and leaves the stack index at 0, which is never a valid slot and so works as the marker.

One alternative is to build the path text while descending, but that would make every successful `encode` pay for strings that are almost never needed. Another is to catch the error in each table and prepend a key while unwinding, which would need a protected call per level. With links, a successful call only fills a few fields per element, and the text is built when something is refused.

The text has to be built without owning C++ memory. `luaL_error` leaves by a long jump in a Lua built as C, and that skips destructors, so a `std::string` holding the path could leak on each refusal. I use a `luaL_Buffer`, whose storage belongs to Lua, and a fixed array of link pointers. Both are harmless to jump over.

The nesting case forces a limit. For `t = {}; t.self = t`, the check fires at depth 1001, so a full path would repeat `["self"]` 1001 times. I show at most the eight outermost and eight innermost links, with "..." between them when there are more than sixteen. For this table that means depths 1 to 8 and 994 to 1001. The outer end shows how the cycle is entered, and the inner end shows what it settles into. A path of sixteen links or fewer is written whole.

Keys come from script data, so they can be long or contain anything. A string key is cut at 40 bytes, and when the key is valid UTF-8 the cut moves back so that it does not split a character. Control bytes are written as hex escapes, and so are high bytes when the key is not valid UTF-8. That also takes care of an embedded zero, which would otherwise end the message early, because `luaL_error` formats it with `%s`. Readable non-ASCII names stay as they are, and quotes and backslashes are escaped.

I keep the bracketed form for every key instead of writing identifiers as `.name`. It separates the string key "1" from the number 1, which an author chasing a wrongly keyed table wants to see, and it needs no rule for what counts as an identifier. Numeric keys are converted on a pushed copy, because an in-place conversion would change the key that `lua_next` depends on; no iteration resumes after an error, but the helper should not rely on that.

An unsupported key needs slightly different wording. The path then leads to the table that holds the key, not to the key itself, so the message for `encode{rows = {{[true] = 1}}}` reads "rapidJosn: cannot encode a boolean key of the table at" followed by `["rows"][1]`. Saying just "at" would suggest that the key lives one level higher than it does. This is why the connecting words are an argument of the function that raises the error.

A refused root value has no path at all. `encode(print)` has no link, so the message is raised alone and reads as it does now. The same applies to an unsupported key directly in the root table. In the other cases the present text remains an unbroken prefix, so a script that searches the message for that text still finds it. A script that compares the whole message for a nested value would notice the addition. On the host side the message probably travels on as the text of a `ScriptError`, so the path should reach the console without further work.

Adding the path must not hide the original problem. The buffer functions need some stack room, and at great depth a request for it could in principle be refused. I therefore ask with `lua_checkstack`, which returns false instead of raising, and in that case the message goes out without its path. The new helper never returns, just like the `luaL_error` calls it replaces, so control flow around the four refusals stays the same.

A test should pin the full suffix for a function inside an array inside an object, for an infinite number, and for a boolean key in a nested table, and it should check that root-level refusals carry no suffix. The self-referencing table should give the present text, then eight links, the dots and eight more. A key longer than 40 bytes whose cut falls inside a multi-byte character, and a key with an embedded zero, cover the quoting. Encoding the same valid tables as before should give the same text, since the writer calls are unchanged.

@@ -180,7 +180,82 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
-void EncodeValue(lua_State* L, int i, Writer& w, int depth);
+constexpr int kPathEnd = 8;             // links an error shows from each end of a long path
+constexpr size_t kPathKeyBytes = 40;  // a longer string key is cut in an error
+
+// Where the encoder is: one link per key followed from the root value, the innermost first. The
+// links live in the C frames of EncodeTable and own nothing, so an error may jump over them, and
+// text is made of them only when there is an error to raise.
+struct EncodePath {
+    const EncodePath* parent;  // null for a key of the root table
+    int depth;                 // number of links up to and including this one
+    int key;                   // absolute stack index of an object's key; 0 for an array element
+    lua_Integer index;         // position of an array element
+};
+
+// Adds a string key in quotes. Bytes that would garble the message are escaped.
+void AddQuoted(luaL_Buffer& b, const char* s, size_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    bool utf8 = ScriptDetail::IsValidUtf8(s, n);
+    size_t end = std::min(n, kPathKeyBytes);
+    // Never cut inside a character.
+    while (utf8 && end < n && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    luaL_addchar(&b, '"');
+    for (size_t k = 0; k < end; ++k) {
+        unsigned char c = static_cast<unsigned char>(s[k]);
+        if (c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8)) {
+            luaL_addstring(&b, "\\x");
+            luaL_addchar(&b, digits[c >> 4]);
+            luaL_addchar(&b, digits[c & 15]);
+            continue;
+        }
+        if (c == '"' || c == '\\') luaL_addchar(&b, '\\');
+        luaL_addchar(&b, s[k]);
+    }
+    luaL_addstring(&b, end < n ? "\"..." : "\"");
+}
+
+// Pushes the path from the root value as Lua would index it: ["items"][2]["cb"]. The middle of a
+// long path, which a cycle always gives, is left out.
+void PushPath(lua_State* L, const EncodePath* at) {
+    const EncodePath* shown[2 * kPathEnd];
+    int n = 0;
+    for (const EncodePath* p = at; p; p = p->parent)
+        if (p->depth <= kPathEnd || p->depth > at->depth - kPathEnd) shown[n++] = p;
+    luaL_Buffer b;
+    luaL_buffinit(L, &b);
+    while (n > 0) {
+        const EncodePath* p = shown[--n];
+        luaL_addchar(&b, '[');
+        if (p->key != 0 && lua_type(L, p->key) == LUA_TSTRING) {
+            size_t len = 0;
+            const char* s = lua_tolstring(L, p->key, &len);
+            AddQuoted(b, s, len);
+        } else {
+            if (p->key != 0)
+                lua_pushvalue(L, p->key);  // a copy, since luaL_addvalue converts it to a string
+            else
+                lua_pushinteger(L, p->index);
+            luaL_addvalue(&b);
+        }
+        luaL_addchar(&b, ']');
+        if (p->depth == kPathEnd && at->depth > 2 * kPathEnd) luaL_addstring(&b, "...");
+    }
+    luaL_pushresult(&b);
+}
+
+// Raises the message on top of the stack, followed by where and the path; never returns. The root
+// value has no path, so its message stands alone, as it does when there is no stack room left.
+void Fail(lua_State* L, const EncodePath* at, const char* where) {
+    if (at && lua_checkstack(L, LUA_MINSTACK)) {
+        lua_pushstring(L, where);
+        PushPath(L, at);
+        lua_concat(L, 3);
+    }
+    luaL_error(L, "%s", lua_tostring(L, -1));
+}
+
+void EncodeValue(lua_State* L, int i, Writer& w, const EncodePath* at);
 
 // An array: the array metatable, or keys exactly 1..n (n > 0). Returns n, or -1 for an object.
 lua_Integer ArrayLength(lua_State* L, int t) {
@@ -206,9 +281,13 @@
     return count > 0 && count == max ? count : -1;
 }
 
-void EncodeTable(lua_State* L, int t, Writer& w, int depth) {
+void EncodeTable(lua_State* L, int t, Writer& w, const EncodePath* at) {
+    int depth = at ? at->depth : 0;
     // The recursion has no other guard against a table that contains itself.
-    if (depth > kMaxDepth) luaL_error(L, "rapidJosn: tables nested deeper than %d (a cycle?)", kMaxDepth);
+    if (depth > kMaxDepth) {
+        lua_pushfstring(L, "rapidJosn: tables nested deeper than %d (a cycle?)", kMaxDepth);
+        Fail(L, at, " at ");
+    }
     luaL_checkstack(L, 4, "rapidJosn: nesting");
     lua_Integer n = ArrayLength(L, t);
     if (n >= 0) {
@@ -217,7 +296,8 @@
             // In a marked table an index up to n may hold nil, which EncodeValue writes as null,
             // so later elements keep their positions.
             lua_rawgeti(L, t, k);
-            EncodeValue(L, lua_gettop(L), w, depth + 1);
+            EncodePath here{at, depth + 1, 0, k};
+            EncodeValue(L, lua_gettop(L), w, &here);
             lua_pop(L, 1);
         }
         w.EndArray();
@@ -238,15 +318,18 @@
             w.Key(k, static_cast<rapidjson::SizeType>(len));
             lua_pop(L, 1);
         } else {
-            luaL_error(L, "rapidJosn: cannot encode a %s key", luaL_typename(L, -2));
-        }
-        EncodeValue(L, lua_gettop(L), w, depth + 1);
+            lua_pushfstring(L, "rapidJosn: cannot encode a %s key", luaL_typename(L, -2));
+            Fail(L, at, " of the table at ");  // the path leads to the table, not to the key
+        }
+        // The key stays just below the value until the value is written.
+        EncodePath here{at, depth + 1, lua_gettop(L) - 1, 0};
+        EncodeValue(L, lua_gettop(L), w, &here);
         lua_pop(L, 1);
     }
     w.EndObject();
 }
 
-void EncodeValue(lua_State* L, int i, Writer& w, int depth) {
+void EncodeValue(lua_State* L, int i, Writer& w, const EncodePath* at) {
     switch (lua_type(L, i)) {
         case LUA_TNIL:
             w.Null();
@@ -263,7 +346,10 @@
                 double d = lua_tonumber(L, i);
                 // JSON has no NaN or infinity, and the writer's return values are not looked at
                 // here, so such a number must be refused before it gets there.
-                if (!std::isfinite(d)) luaL_error(L, "rapidJosn: cannot encode %f", d);
+                if (!std::isfinite(d)) {
+                    lua_pushfstring(L, "rapidJosn: cannot encode %f", d);
+                    Fail(L, at, " at ");
+                }
                 w.Double(d);
             }
             return;
@@ -274,7 +360,7 @@
             return;
         }
         case LUA_TTABLE:
-            EncodeTable(L, i, w, depth);
+            EncodeTable(L, i, w, at);
             return;
         case LUA_TLIGHTUSERDATA:
             if (IsNull(L, i)) {
@@ -283,7 +369,8 @@
             }
             [[fallthrough]];
         default:
-            luaL_error(L, "rapidJosn: cannot encode a %s", luaL_typename(L, i));
+            lua_pushfstring(L, "rapidJosn: cannot encode a %s", luaL_typename(L, i));
+            Fail(L, at, " at ");
     }
 }
 
@@ -294,7 +381,7 @@
     luaL_checkany(L, 1);
     rapidjson::StringBuffer buffer;
     Writer w(buffer);
-    EncodeValue(L, 1, w, 0);
+    EncodeValue(L, 1, w, nullptr);
     lua_pushlstring(L, buffer.GetString(), buffer.GetSize());
     return 1;
 }
